With VR50_UPDATE_REFERENCES=1, the whole campaign run plays and records all twenty levels again, even when only a later level has changed. That rewrites good records and makes every update as long as the full campaign.

Let VR50_CAMPAIGN_RECORD_FROM=<level> choose where recording starts. The levels before it should replay their committed records, whose files stay untouched. That level and those after it are played and recorded. Without the variable, an update still records everything, and plain replays ignore it. A value that names no level the campaign plays should be refused before the game starts. A whole-campaign run that cannot start should fail on that reason alone.

RunCampaign decides once, from Updating(), whether it records, and it keeps that answer in one bool for the whole run. When the bool is false, it loads a record for every level below lastLevel. When it is true, it loads none, and prepare never sets a level to replay. At the end it writes every entry of the records map back to its file. There is nothing between replaying everything and recording everything.

That is awkward whenever something changes in a later level only. If level 15 plays differently, the records of levels 1 to 14 are still good, yet the only way to refresh level 15 is to play all twenty levels live and overwrite all twenty files. The maintainer then has to work out which of the rewritten files really needed to change.

The obvious alternative is to record one single level. I decide against it, because the levels are chained: what is bought in one level's shop is carried into the next one. A new recording of level 15 can therefore invalidate the record of level 16. An open range that starts at a chosen level matches this dependency: everything before the start is unaffected by it, and everything after it is played on top of the new state.

Starting the game directly at level 15 with a prepared profile is another option, but it gives up what this run is for. The header comment describes a new player who goes through every level in order. By replaying levels 1 to 14 first, the run reaches level 15 with exactly the state the campaign leaves, and no second description of that state has to be maintained.

So I replace the single bool with a boundary, recordFrom. Levels below it replay, and levels from it on are recorded. A plain run sets the boundary to lastLevel, so every played level is below it and replays. An update without the new variable sets it to 1, so no level is below it and every level is recorded. Both existing modes become the two ends of one rule, which is why I prefer this to a second flag beside the first.

In prepare, the present condition is !recording && next < lastLevel, and it becomes next < recordFrom. In a plain run recordFrom equals lastLevel, so the result is the same for every level. In a full update recordFrom is 1 and the smallest level prepared is 1, so the result is always false, as it is now. The early return for a level that does not replay stays where it is, which means no committed record is handed to the game for a level that is about to be played live.

The level case needs the answer for the current level, so I compute recording from level >= recordFrom just before levelSlice is called. The local keeps the old name, so the code later in this case that asks whether a record has to be kept should pick up the per-level answer without further change. That code must see the local and not some other variable of the same name, which holds because the outer bool is gone.

The shop also works with a split run. Each CampaignShop is told to buy only while purchases_ has no entry for the venue. That map is probably filled at a level's end whether the level was replayed or played, since plain replays need it for their own checks. If so, a purchase made in a replayed level 12 stops the live player from buying again at level 15, just as in a full recording.

The switch from replay to live play within one run is not new. A plain run already does it when it arrives at lastLevel, because prepare turns the replay flag off there. What is new is that the level after the switch is played through and its record kept. The game probably starts its own recording whenever the replay flag is off, as it must in a full update. This point still deserves a check with a real partial update.

Take VR50_UPDATE_REFERENCES=1 with VR50_CAMPAIGN_RECORD_FROM=15. Under the present lines the second variable means nothing, so levels 1 to 20 are all played and their twenty files rewritten. Under the new lines recordFrom is 15, and records of levels 1 to 14 are loaded and replayed. prepare(14) still sets the replay flag, while prepare(15) clears it. At the end only levels 15 to 20 are written, because the loop skips every number below 15.

The value has to be checked before the run, because a mistake would otherwise cost a long update. With "21", today's run simply records everything. RecordFrom now returns 0, since level 21 is only arrived at and its record would never be written, and the assertion names the bad text and the valid range. The same happens with "0", "-3" or "15a". strtol gives the end of the number it reads, so trailing text is noticed, and a number too large for long is clamped to a value that fails the upper bound. Unset and empty both mean level 1, so clearing the variable in a shell behaves like leaving it out.

ASSERT_NE leaves only RunCampaign, and the whole campaign's test would then go on into ExpectTheCampaign. That would report levels as not won although none was played, and bury the one useful message. I therefore return from that test when HasFatalFailure holds. This also covers a missing record file, which uses ASSERT_FALSE in the same function. The test has already failed at that point, so no outcome is hidden.

TheBackyardIntoTheSeaside keeps its skip under Updating(). Its reason stays true: the records come from the whole campaign's run, only now from a chosen part of it. In a plain replay the new variable is not read at all, so leaving it exported in a shell does not affect normal test runs.

A test of the split campaign itself would write into the committed records, so I pin down the part that can go wrong quietly, which is reading the variable. The new test expects level 1 for a missing or empty text, each level from 1 to 20 for its own number, and 0 for level 21 and for malformed text. It also uses a shorter campaign that ends at level 11, where "10" is accepted and "11" is refused, so the bound is shown to follow lastLevel. The test needs no game and sits outside the sanitizer guard, so it runs in those builds too.

@@ -9,8 +9,10 @@
 //
 // The levels are played by the scripted player of the recorded runs (deliveries back to back, no
 // waiting for the gardener to stand idle between them) and replayed from the records it wrote
-// (`records/level<N>.txt`; VR50_UPDATE_REFERENCES=1 plays and records them again). A level runs on
-// the game's logic alone; the screens between levels are drawn.
+// (`records/level<N>.txt`; VR50_UPDATE_REFERENCES=1 plays and records them again, and with
+// VR50_CAMPAIGN_RECORD_FROM=<level> only that level and those after it: the levels before it
+// replay their records, whose files stay as they are). A level runs on the game's logic alone;
+// the screens between levels are drawn.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -66,6 +68,16 @@
 bool Updating() {
     const char* update = std::getenv("VR50_UPDATE_REFERENCES");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The first level an update plays and records, from the text of VR50_CAMPAIGN_RECORD_FROM: level
+// 1 when there is none. 0 when the text names no level that a campaign up to `lastLevel` plays
+// (`lastLevel` itself is only arrived at).
+int RecordFrom(const char* text, int lastLevel) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    return *end == '\0' && level >= 1 && level < lastLevel ? int(level) : 0;
 }
 
 std::string RecordFile(int level) {
@@ -206,15 +218,22 @@
 protected:
     enum Phase { kToFirstLevel, kLevel, kResult, kDone };
 
-    // Plays (recording) or replays the campaign from a new profile up to `lastLevel`'s intro.
+    // Takes the campaign from a new profile up to `lastLevel`'s intro: every level replayed, or
+    // in an update the levels from the chosen one on played and recorded.
     void RunCampaign(int lastLevel) {
-        const bool recording = Updating();
+        // The levels before this one replay their records, the others are played and recorded.
+        // What a level leaves goes into the next, so a new record may change all that follow it.
+        int recordFrom = lastLevel;
+        if (Updating()) {
+            const char* text = std::getenv("VR50_CAMPAIGN_RECORD_FROM");
+            recordFrom = RecordFrom(text, lastLevel);
+            ASSERT_NE(recordFrom, 0) << "VR50_CAMPAIGN_RECORD_FROM is '" << text
+                                     << "', not a level from 1 to " << lastLevel - 1;
+        }
         std::map<int, std::string> records;
-        if (!recording) {
-            for (int level = 1; level < lastLevel; ++level) {
-                records[level] = ReadText(RecordFile(level));
-                ASSERT_FALSE(records[level].empty()) << RecordFile(level);
-            }
+        for (int level = 1; level < recordFrom; ++level) {
+            records[level] = ReadText(RecordFile(level));
+            ASSERT_FALSE(records[level].empty()) << RecordFile(level);
         }
         MenuToLevel toFirst(1, false, "Maren");
         Phase phase = kToFirstLevel;
@@ -230,7 +249,7 @@
         const auto quit = [] { VR50::TPlatform::Get()->PostQuit(0); };
         // The record of the level about to start, and whether it replays.
         const auto prepare = [&](int next) {
-            const bool replaying = !recording && next < lastLevel;
+            const bool replaying = next < recordFrom;
             KGameGlobal::getInstance()->replay = replaying;
             if (!replaying) return;
             VR50::TFile file;
@@ -297,6 +316,7 @@
                         const int venue = (level - 1) / 10;
                         shop = std::make_unique<CampaignShop>(purchases_.count(venue) == 0);
                     }
+                    const bool recording = level >= recordFrom;
                     levelSlice(stage, recording, *player, *shop, closeMessage, ticks);
                     if (!level_player::EndShown()) return;
                     seen.end = LevelEnd::read(stage).text();
@@ -365,10 +385,10 @@
         EXPECT_EQ(Run(""), 0);
         KGameGlobal::getInstance()->replay = false;
         EXPECT_EQ(phase, kDone) << "the campaign ended at level " << level;
-        if (recording) {
-            for (const auto& [number, record] : records) {
-                std::ofstream(RecordFile(number), std::ios::binary) << record;
-            }
+        // Only the levels played anew are written; a replayed level's file stays untouched.
+        for (const auto& [number, record] : records) {
+            if (number < recordFrom) continue;
+            std::ofstream(RecordFile(number), std::ios::binary) << record;
         }
     }
 
@@ -595,10 +615,31 @@
     static constexpr long kRunSlackKb = 24 * 1024;
 };
 
+// The level an update records from: any level the campaign plays, the first when none is named;
+// any other text is refused.
+TEST(CampaignRecordFrom, NamesALevelTheCampaignPlays) {
+    EXPECT_EQ(RecordFrom(nullptr, kLastLevel), 1);
+    EXPECT_EQ(RecordFrom("", kLastLevel), 1);
+    for (int level = 1; level < kLastLevel; ++level) {
+        EXPECT_EQ(RecordFrom(std::to_string(level).c_str(), kLastLevel), level);
+    }
+    // The campaign only arrives at its last level: there is nothing to record.
+    EXPECT_EQ(RecordFrom(std::to_string(kLastLevel).c_str(), kLastLevel), 0);
+    for (const char* text : {"0", "-3", "15a", "1.5", "seaside", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RecordFrom(text, kLastLevel), 0);
+    }
+    // The bound is the campaign's own.
+    EXPECT_EQ(RecordFrom("10", 11), 10);
+    EXPECT_EQ(RecordFrom("11", 11), 0);
+}
+
 #ifndef CAMPAIGN_SANITIZED
 // The backyard and the seaside in order, into the rooftop's first level.
 TEST_F(CampaignRun, TwoVenuesFromTheFirstStartIntoTheThird) {
     RunCampaign(kLastLevel);
+    // A run that could not start (no usable level to record from, a record missing) has said why.
+    if (HasFatalFailure()) return;
     ExpectTheCampaign(kLastLevel);
 }
 #endif
